The application tests check that a pump dispatches events, updates runnables and calls the application's hooks, but they don't check the order of those steps against each other. They also look at the application only after a shutdown, not at the state its shutdown hook finds. Code built on the pump relies on both. Please add cases that pin down the order within one pump, including the pump that ends the application, when a runnable registered in the middle of a pump gets its first update, and what the shutdown hook can observe. Existing checks stay as they are.

The test doubles here each keep their own tally. `Counter` counts its `Update` calls, `RecordingHandler` stores key codes, and `TestApp` counts `OnShutdown` in `shutdowns`. Each tally answers whether a call came and how often, or with what value. None of them relates a call on one object to a call on another, so the order between a handler, a runnable and the application's own hook goes unobserved.

That order is a promise, not an accident. The comment on `Pump` in `i_app.h` gives one pass as frame times, queued events, the runnable update pass, `OnUpdate`, and then the shutdown that a close request asked for. Application code can reasonably depend on it: an `OnUpdate` that reads what the runnables have just received is correct only if they went first.

The checks at the end of the init test show the gap well. They compare `runnable.lastSeconds` and `app.lastUpdateSeconds` with `app.FrameDelta()`, and they expect no renders. Suppose the pump called `OnUpdate` first and the runnables afterwards. Both recorded values would still equal the same frame delta, so these comparisons would pass although the promise is broken.

Shutdown has a similar gap. The checks after `app.Shutdown()` expect the queued event's `use_count()` to be 1, `QueuedEvents()` to be 0, `currentApp` to be null and a further pump to return false. That is the final state. The present `OnShutdown` does nothing except increment `shutdowns`, so it cannot show what an application finds while its hook is running, which is the moment when it cleans up.

The header is specific about that moment too. `Shutdown` takes the handler face off the list, clears `AppStarted` and the keys, and sets `ShuttingDown`. It then calls `OnShutdown`, and only afterwards releases the queue and clears `currentApp`. So the hook should see a stopped application that is still the current one and still holds its queued events. If the queue were released before the hook, the final state would look exactly the same.

For the order within a pump I want one shared log that several objects write to. A `CallLog` is a vector of strings, and a small `CallReporter` base gives `Counter` and `RecordingHandler` a name and a pointer to the log. Comparing the whole vector checks order, count and absence at once, and a failure prints the sequence that actually happened. Comparing timestamps would be weaker, because two adjacent calls can read the same clock value.

The log pointer starts as null, and `LogCall` does nothing in that case. Any test that uses these doubles without calling `LogCallsAs` therefore behaves as before. I also prefer this to a log at namespace scope, which would need clearing between tests and would collect calls that a test does not care about. In `RecordingHandler` only `OnKeyDown` reports, because a single input call is enough to place the handlers in the sequence.

`TestApp` does not need the reporter. It already has `onUpdate`, which a test can set to a lambda, so I give it a matching `onShutdown`. The count is incremented before the callback runs, and an empty function is skipped, because calling one throws `std::bad_function_call`. The same callback then serves the shutdown test, where the checks themselves have to run inside the hook.

The ordinary pass queues a callback and then a key event, with two runnables registered. The expected log is "callback", "handler.OnKeyDown", "runnable A.Update", "runnable B.Update", "OnUpdate". If the pump swapped its last two stages, "OnUpdate" would stand in third place and the comparison would fail, whereas the frame delta comparisons in the init test would not notice. I register only one handler: its `OnKeyDown` probably returns true like its sibling methods, and whether that stops a walk over several handlers is a separate question that still has to be checked.

Frame times come before the queue, so a callback should read the delta of the pump that dispatches it. I move the frame start two seconds into the past, which gives a clamped delta of exactly 1.0, and read `FrameDelta()` in the callback. If the measurement came after the queue, the callback would read the value from before the first pump, which the header initialises to `1e-8f`. Two seconds leave the clamp exact however slow the machine is.

For the ending pass I clear the log and deliver the close request immediately, so that it is already pending when the pump begins. The log must then hold both runnable updates, "OnUpdate" and finally "OnShutdown", and the pump returns false. Sending the request through the queue would add a second question, namely in which pump a request dispatched during that pump takes effect. The immediate form keeps this case about order alone.

The order also decides when a new runnable gets its first update. Network clients register themselves when they take over a socket, so registration in the middle of a pump is ordinary use. One registered by a queued callback comes before the update pass and must have one update after that pump. One registered from `OnUpdate` comes after the pass, so it must have zero and then one after the next pump. The callback sits in `onUpdate` and registers the same runnable again on the second pump, which `Register` ignores, so the count stays at two.

The shutdown case holds key 65 down and queues one event before calling `Shutdown`. Inside the hook it expects `IsStarted()` and `KeyIsDown(65)` to be false, the application's own handler entry to be gone and `EngineShuttingDown()` to be true. It also expects `currentApp` to point at the application and `QueuedEvents()` to be 1. The hook then posts a second event. Afterwards both events must have a `use_count()` of 1, so an event posted during cleanup is not kept alive either.

Lifetimes need a little care. The log is declared before the application, so it outlives the lambdas and reporters that point at it. The runnables are destroyed before the application and take themselves off its list, as a registered runnable is meant to do. The hook uses `EXPECT` checks, so a wrong value is reported and the remaining ones are still evaluated. Nothing in the engine has to change, since these cases only state what its headers already promise.

@@ -35,6 +35,31 @@
 // as a no-op and released.
 constexpr int32_t kClientConnected = 103;
 
+// One entry per call, in the order of arrival. Objects that report to the same log show how their
+// calls interleave, which their separate counters cannot.
+using CallLog = std::vector<std::string>;
+
+// Lets a recording class report calls to a shared log. Nothing is reported until LogCallsAs has
+// named the object and the log; the log must outlive the calls.
+class CallReporter {
+public:
+    void LogCallsAs(const std::string& name, CallLog* log) {
+        name_ = name;
+        log_ = log;
+    }
+
+protected:
+    void LogCall(const char* call) {
+        if (log_ != nullptr) {
+            log_->push_back(name_ + "." + call);
+        }
+    }
+
+private:
+    std::string name_;
+    CallLog* log_ = nullptr;
+};
+
 // A concrete application whose hooks count or record their calls and whose answers a test sets
 // through public fields. The fields are not synchronised, so they may be read only on the thread
 // that pumps, or after joining it.
@@ -49,7 +74,12 @@
         ++inits;
         return initResult;
     }
-    void OnShutdown() override { ++shutdowns; }
+    void OnShutdown() override {
+        ++shutdowns;
+        if (onShutdown) {
+            onShutdown();
+        }
+    }
     // The frame is recorded before onUpdate runs, so it is counted even when the callback shuts
     // the application down. The test for an empty function is needed because calling one throws
     // std::bad_function_call.
@@ -79,6 +109,8 @@
     // Runs inside Pump, on the pumping thread; it may call Shutdown on the application that is
     // being pumped.
     std::function<void()> onUpdate;
+    // Runs inside Shutdown, so that a test can look at the application halfway through its end.
+    std::function<void()> onShutdown;
     // Kept as a sequence, so that tests can check the order of changes and not just their number.
     std::vector<bool> activations;
     std::vector<bool> fullscreenChanges;
@@ -86,9 +118,10 @@
 };
 
 // Records what the handler interface receives.
-class RecordingHandler : public InputEventHandler {
+class RecordingHandler : public InputEventHandler, public CallReporter {
 public:
     bool OnKeyDown(uint8_t keyCode) override {
+        LogCall("OnKeyDown");
         keysDown.push_back(keyCode);
         return true;
     }
@@ -114,9 +147,10 @@
 
 // A runnable to register with the application. It takes part from the start without a SetEnabled
 // call; ActivateEvents disables one to show that it is then passed over.
-class Counter : public IRunnable {
+class Counter : public IRunnable, public CallReporter {
 public:
     void Update(float frameSeconds) override {
+        LogCall("Update");
         ++updates;
         lastSeconds = frameSeconds;
     }
@@ -283,6 +317,62 @@
     EXPECT_EQ(app.renders, 0);  // no renderer headless
 }
 
+// One pass in full: frame times, queued events, runnables in the order of registration, OnUpdate,
+// and last the shutdown that a close request asked for.
+TEST_F(IAppTest, PumpRunsItsStepsInOrder) {
+    CallLog calls;
+    TestApp app;
+    Counter runnableA, runnableB;
+    RecordingHandler handler;
+    runnableA.LogCallsAs("runnable A", &calls);
+    runnableB.LogCallsAs("runnable B", &calls);
+    handler.LogCallsAs("handler", &calls);
+    app.Register(&runnableA);
+    app.Register(&runnableB);
+    app.Handlers().Add(&handler);
+    app.onUpdate = [&] { calls.push_back("OnUpdate"); };
+    app.onShutdown = [&] { calls.push_back("OnShutdown"); };
+    app.Init();
+
+    float deltaInCallback = -1;
+    app.PostEvent(false, MakeCallbackEvent([&](const Event&) {
+                      calls.push_back("callback");
+                      deltaInCallback = app.FrameDelta();
+                  }));
+    std::shared_ptr<Event> key = MakeEvent(Event::KeyDown);
+    key->keyCode = 65;
+    app.PostEvent(false, key);
+    TimePoint past;
+    past.nanoseconds = NowNanoseconds() - 2LL * 1000000000;  // clamped to a delta of exactly 1.0
+    app.SetFrameStart(past);
+    EXPECT_TRUE(app.Pump());
+    EXPECT_EQ(calls, (CallLog{"callback", "handler.OnKeyDown", "runnable A.Update", "runnable B.Update", "OnUpdate"}));
+    EXPECT_EQ(deltaInCallback, 1.0f);  // the delta of this pump, measured before the queue
+
+    calls.clear();
+    app.PostEvent(true, MakeEvent(Event::CloseRequest, 1));
+    EXPECT_FALSE(app.Pump());
+    EXPECT_EQ(calls, (CallLog{"runnable A.Update", "runnable B.Update", "OnUpdate", "OnShutdown"}));
+}
+
+// A runnable registered by a queued event is in time for the update pass of the same pump; one
+// registered by OnUpdate, after the pass, waits for the next.
+TEST_F(IAppTest, RunnablesRegisteredDuringAPump) {
+    TestApp app;
+    Counter fromCallback, fromUpdate;
+    app.Init();
+    app.PostEvent(false, MakeCallbackEvent([&](const Event&) { app.Register(&fromCallback); }));
+    app.onUpdate = [&] { app.Register(&fromUpdate); };
+    EXPECT_TRUE(app.Pump());
+    EXPECT_EQ(fromCallback.updates, 1);
+    EXPECT_TRUE(fromUpdate.IsRegistered());
+    EXPECT_EQ(fromUpdate.updates, 0);
+    EXPECT_TRUE(app.Pump());
+    EXPECT_EQ(fromCallback.updates, 2);
+    EXPECT_EQ(fromUpdate.updates, 1);
+    EXPECT_EQ(app.RunnableCount(), 2);  // the second registration of fromUpdate changed nothing
+}
+
 // A second Init asks OnInit again but must not add the application to its handler list again, or
 // each key would reach it twice.
 TEST_F(IAppTest, InitTwice) {
@@ -526,6 +616,35 @@
     EXPECT_EQ(app.QueuedEvents(), 0);
     EXPECT_EQ(currentApp.load(), nullptr);
     EXPECT_FALSE(app.Pump());
+}
+
+// The hook runs in the middle of Shutdown: the application is stopped already, but it is still the
+// current one and still holds its queue.
+TEST_F(IAppTest, OnShutdownSeesAStoppedApplicationThatIsStillCurrent) {
+    TestApp app;
+    app.Init();
+    std::shared_ptr<Event> down = MakeEvent(Event::KeyDown);
+    down->keyCode = 65;
+    app.Dispatch(*down);
+    EXPECT_TRUE(app.KeyIsDown(65));
+    std::shared_ptr<Event> before = MakeCallbackEvent([](const Event&) { FAIL() << "dispatched"; });
+    std::shared_ptr<Event> during = MakeCallbackEvent([](const Event&) { FAIL() << "dispatched"; });
+    app.PostEvent(false, before);
+    app.onShutdown = [&] {
+        EXPECT_FALSE(app.IsStarted());
+        EXPECT_FALSE(app.KeyIsDown(65));
+        EXPECT_FALSE(app.Handlers().Contains(&app));
+        EXPECT_TRUE(EngineShuttingDown());
+        EXPECT_EQ(currentApp.load(), &app);
+        EXPECT_EQ(app.QueuedEvents(), 1);
+        app.PostEvent(false, during);
+    };
+    app.Shutdown();
+    EXPECT_EQ(app.shutdowns, 1);
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(during.use_count(), 1);  // not kept although it was posted by the hook
+    EXPECT_EQ(app.QueuedEvents(), 0);
+    EXPECT_EQ(currentApp.load(), nullptr);
 }
 
 TEST_F(IAppTest, ApplicationDestroyedByACallback) {
